makeEmblem and makeIcon each repeat the same steps for rendering the emblem to a picture: create a transparent premultiplied image, open a painter, draw, and end the painter. Anyone changing how the emblem is rasterised has to keep both copies in step. Please have those steps written once and used by both functions, with the images they return staying exactly as they are today.

Both makeEmblem and makeIcon allocate a Format_ARGB32_Premultiplied QImage, fill it with Qt::transparent, open a QPainter on it, call paintEmblem and then call p.end(). The real differences are few: the image size, where the grid is placed, its scale and the small flag. Those differences are buried in the shared setup, so a change to the pixel format or the initial fill would have to be made twice, and it would be easy to miss one of them.

I want one helper, renderEmblem, in the anonymous namespace next to paintEmblem. It takes the width, height, x and y offset, scale and small, and it returns the finished picture. makeEmblem then becomes a single call with offset 0, 0 and scale 1, while makeIcon keeps its own arithmetic for pad and scale. The helper still calls p.end() before it returns img, so no painter is active on the image when it is handed back.

Passing a target rectangle and letting the helper work out a centred fit would be neater at the call sites. However, it would compute the icon's offset through a different sequence of floating-point operations. The result could differ in the last bits, and antialiased edges are a poor place to take that chance in a refactor. Passing x, y and scale lets makeIcon keep the expressions (S - GW * scale) / 2 and (S - 2 * pad) / GH as they stand. I also leave the conversion to Format_ARGB32 with the callers, because makeIcon reduces large icons with a smooth scaled() call first, and that step has to keep working on premultiplied pixels.

Two sizes show that the values carry over. For makeIcon(32), small is true, S is 32 and pad is 0, so the scale is 32 / 300, about 0.107, and the horizontal offset is 1.92. For makeIcon(256), S is 1024, pad is 20.48, the scale is 3.2768 and the horizontal offset is about 79.46. Today these numbers go straight to p.translate and p.scale; afterwards they reach the same two calls, in the same order, as arguments. In the second case the 1024-pixel picture is still reduced to 256 before the conversion.

The one new thing on the makeEmblem path is that it now goes through translate(0, 0) and scale(1, 1). Both leave the transform at identity, so the drawing is unaffected. The signatures of makeEmblem and makeIcon do not change, so no caller has to be touched. A test should compare the pixels of makeEmblem() and of makeIcon at 32, 33 and 256 before and after the change. Sizes 32 and 33 sit on either side of the size <= 32 switch, and each result should still be in Format_ARGB32.

@@ -97,6 +97,21 @@
     p.setBrush(Qt::white);
     p.drawPath(k);
 }
+
+// Draws the emblem on a transparent w x h picture, with the grid's origin at
+// (x, y) and its units scaled by `scale`. The result stays premultiplied so
+// that callers can still resample it cleanly.
+QImage renderEmblem(int w, int h, double x, double y, double scale, bool small)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate(x, y);
+    p.scale(scale, scale);
+    paintEmblem(p, small);
+    p.end();
+    return img;
+}
 }  // namespace
 
 // Vector emblem fitted into `box` (keeps the 264 x 300 proportions), for documents.
@@ -112,12 +127,7 @@
 
 QImage makeEmblem()
 {
-    QImage img(int(GW), int(GH), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paintEmblem(p, false);
-    p.end();
-    return img.convertToFormat(QImage::Format_ARGB32);
+    return renderEmblem(int(GW), int(GH), 0, 0, 1, false).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Square application icon. Large sizes keep the rim; from 32 px down the
@@ -127,15 +137,9 @@
     const bool small = size <= 32;
     const int ss = small ? 1 : 4;  // large sizes: draw bigger, then reduce once
     const int S = size * ss;
-    QImage img(S, S, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
     const double pad = small ? 0 : S * 0.02;
     const double scale = (S - 2 * pad) / GH;
-    p.translate((S - GW * scale) / 2, pad);
-    p.scale(scale, scale);
-    paintEmblem(p, small);
-    p.end();
+    QImage img = renderEmblem(S, S, (S - GW * scale) / 2, pad, scale, small);
     if (ss > 1)
         img = img.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img.convertToFormat(QImage::Format_ARGB32);
